Building the weather screen repeats work that gives the same result each time. Each call fills the weather table again, each card looks up the same images more than once, the unlock hint is converted to a string again for each card, and the list of card images grows step by step although its final size is known. This happens whenever the main menu scene is built, so it adds to the menu's load time. Please cut this repeated work. The cards, their order, their look and what they select must stay exactly the same.

`BuildWeatherPanel` runs as part of building the main menu scene, so its cost falls in the time the player waits for the menu. It isn't a per-frame path, and I don't expect a dramatic gain. Still, the loop over `WeatherSelection::kWeathers` cards does several things more often than it needs to, and all of them can be avoided without touching what ends up on screen.

The clearest repetition is the component lookup. `GetComponent<Image>()` walks the object's components and tries a `dynamic_cast` on each until one matches. For each card the present code calls it on `g` to set `cornerRadius`, on `lock` to set `cornerRadius`, on `lock` again to set `raycastTarget`, and on `g` again to store the handle in `Weather`. That is four lookups per card and 20 for the five cards, although only two distinct images are involved per card. Keeping each result in a local brings this to two per card, so 10 in total.

I keep those locals as `Image*`, not as `Ref<Image>`. A `Ref` asks the object registry for its target at each `->`, which would bring back part of the cost I want to remove. A raw pointer is safe here because the game object owns its components through `unique_ptr`, and nothing in the loop destroys the card or its lock. The pointers live only for one iteration, and what is stored for later use is still a generation-checked `Ref`.

The second cost is the growth of `Weather`. `Ref` declares its copy operations and therefore has no implicit move, so each reallocation copies the handles, and each copy checks for an installed remap table. With a library that doubles capacity from one, five `push_back` calls allocate room for 1, 2, 4 and then 8 handles and copy 1 + 2 + 4 = 7 existing ones along the way, besides the five temporaries copied in. Reserving `kWeathers` entries before the loop leaves one allocation and no relocation. With the pointer at hand, `emplace_back(face)` builds each handle in place, so the temporaries disappear as well.

The third is the hint text. `Label` takes a `const std::string&`, so the literal becomes a temporary string for each card. The text is 19 bytes long: three for the triangle symbol and 16 for the rest. libstdc++ stores at most 15 characters inside the string object, so there each temporary costs a heap allocation, five per build. One `hint` string made before the loop reduces that to one. Libraries with a larger inline buffer gain less but lose nothing. The short names such as "Hint" fit inline, so I leave them as they are.

Last, the `kinds` table is a local array, so its names, glyphs and five `Color::Hex` values are set up on each call. It depends on nothing in the function, so I move it to file scope in an unnamed namespace, where it is filled once at program start. `MenuWidgets` already keeps its colours as namespace-level constants made with `Color::Hex`. A function-local `static` would also work, but it needs an initialisation check on each call. `Color::Hex` is not `constexpr`, so the table can't be either, but it only does arithmetic on its arguments, so initialisation order across files is no concern.

The order of things has to survive. The row number is still the index passed to `WeatherBtn`, so the warning about reordering rows moves with the table. `WeatherSelection` expects the lock at child 3 of each card, so I create no object earlier or later than today. The stored image must remain the card's own and not the lock's, which is why the two locals are called `face` and `cover`.

A test can build the panel and check that `Weather` holds five live handles, and that entry 3 belongs to the object named "Weather3", whose image has the STORM colour 0x5d6d7e and a corner radius of 32. It should also check that the lock's image has the same radius with `raycastTarget` false, and that its hint text is unchanged. Those results are the same before and after; only the work behind them shrinks.

@@ -12,6 +12,24 @@
 using namespace Ui;
 using namespace MenuWidgets;
 
+namespace {
+struct Kind {
+    const char* name;
+    const char* glyph;
+    Color color;
+};
+// The row number is the index given to WeatherBtn, so reordering rows changes what a card
+// selects. If kWeathers grew without a new row, the extra entry would have null strings.
+// The table is filled once at program start, not each time the panel is built.
+const Kind kinds[WeatherSelection::kWeathers] = {
+    {"SUNNY", "\xE2\x98\x80", Color::Hex(0xf39c12)},
+    {"RAINY", "\xE2\x98\x82", Color::Hex(0x2980b9)},
+    {"SNOW", "\xE2\x9D\x84", Color::Hex(0x7fb3d5)},
+    {"STORM", "\xE2\x9A\xA1", Color::Hex(0x5d6d7e)},
+    {"NIGHT", "\xE2\x98\xBE", Color::Hex(0x34495e)},
+};
+} // namespace
+
 void BuildWeatherPanel(MenuContext& m) {
     GameObject* panel = Panel(m.canvas, "WeatherPanel", Color::Hex(0x0b1626, 0.86f));
     m.weatherPanel = panel;
@@ -22,20 +40,10 @@
     Title(panel, "SELECT WEATHER", {0.5f, 1.f}, {0, -175}, 72);
     IconButton(panel, "Back", "back", "", {0.f, 1.f}, {90, -80}, {110, 110},
                Call(weather, &WeatherSelection::Back));
-    struct Kind {
-        const char* name;
-        const char* glyph;
-        Color color;
-    };
-    // The row number is the index given to WeatherBtn, so reordering rows changes what a card
-    // selects. If kWeathers grew without a new row, the extra entry would have null strings.
-    const Kind kinds[WeatherSelection::kWeathers] = {
-        {"SUNNY", "\xE2\x98\x80", Color::Hex(0xf39c12)},
-        {"RAINY", "\xE2\x98\x82", Color::Hex(0x2980b9)},
-        {"SNOW", "\xE2\x9D\x84", Color::Hex(0x7fb3d5)},
-        {"STORM", "\xE2\x9A\xA1", Color::Hex(0x5d6d7e)},
-        {"NIGHT", "\xE2\x98\xBE", Color::Hex(0x34495e)},
-    };
+    // Shared by all cards: Label takes a std::string, and this text can be too long for the
+    // string's inline buffer.
+    const std::string hint = "\xE2\x96\xB6 WATCH TO UNLOCK";
+    weather->Weather.reserve(WeatherSelection::kWeathers);
     for (int i = 0; i < WeatherSelection::kWeathers; ++i) {
         // Cards are centred around x = 0: index 0 lands at -640, 2 at 0 and 4 at 640, with 40
         // between neighbours.
@@ -43,7 +51,8 @@
                                {(float(i) - 2.f) * 320.f, -20}, {280, 380},
                                Call(weather, &WeatherSelection::WeatherBtn, i), kinds[i].color);
         GameObject* g = b->gameObject();
-        g->GetComponent<Image>()->cornerRadius = 32.f;
+        Image* face = g->GetComponent<Image>().get();
+        face->cornerRadius = 32.f;
         GameObject* marker = Marker(g, "Selected", {280, 380});
         marker->SetActive(false);
         Glyph(g, "Glyph", kinds[i].glyph, {0.5f, 0.5f}, {0, 40}, 150);
@@ -52,16 +61,16 @@
         // active here, so a card starts out looking locked.
         GameObject* lock = ImageObject(g, "Lock", {0.5f, 0.5f}, {0, 0}, {280, 380},
                                        Color::Hex(0x0b1626, 0.7f), ImageShape::Rounded);
-        lock->GetComponent<Image>()->cornerRadius = 32.f;
+        Image* cover = lock->GetComponent<Image>().get();
+        cover->cornerRadius = 32.f;
         // Without this the cover would take the press, and a locked card could not call its
         // handler.
-        lock->GetComponent<Image>()->raycastTarget = false;
+        cover->raycastTarget = false;
         Padlock(lock, "LockIcon", {0.f, 1.f}, {56, -56}, 76);
-        Label(lock, "Hint", "\xE2\x96\xB6 WATCH TO UNLOCK", 24, {0.5f, 0.f}, {0, 36}, {260, 40},
-              Palette::Text);
+        Label(lock, "Hint", hint, 24, {0.5f, 0.f}, {0, 36}, {260, 40}, Palette::Text);
         g->AddComponent<Shine>()->SetEnabled(false);
         // Stores the card's own Image, not the lock's, at the position matching its index.
-        weather->Weather.push_back(g->GetComponent<Image>());
+        weather->Weather.emplace_back(face);
     }
     IconButton(panel, "Inhouse", "share", "MORE GAMES", {0.f, 0.f}, {210, 190}, {320, 96},
                Call(weather, &WeatherSelection::InhouseAd));
